The tests in ZoneEditorHostile that work in an open cell edit each spell out the raw keyboard calls for it: look up the focused widget, press Ctrl+A, send a key or type a text. The step that opens a cell and selects its old text is written twice, once for pasting and once for typing. This hides what a test does and lets the two versions drift apart. Please have these steps written once and shared by the tests that type or paste into a cell. The keys sent, their order and all expectations must stay as they are.

The fixture already has Paste, which puts a text on the clipboard, activates the editor's window, opens a cell with EditCell and then sends Ctrl+A, Ctrl+V and Return. Each of those three keys is a full QTest::keyClick call with QApplication::focusWidget() as its target. EndsAnEditByEachKeyAsItShould has a local lambda, type, that does the same opening and the same Ctrl+A before it types, and a second lambda, press, that wraps keyClick with the focused widget again. TakesAnEditWhenOkIsClicked and DeletesTheRowThatIsEdited write out the matching keyClicks call for "typed".

So there are really three steps that several places share: press a key in the open edit, type a text into it, and open a cell with its old text selected. The third matters most, because it is a sequence whose parts depend on each other. Without Ctrl+A the new text replaces the old one only if the edit selects its text by itself when it opens. If one copy of that sequence changes and the other does not, pasting and typing start from different states without anybody noticing.

I put these steps into the fixture beside Paste as static functions: PressKey, TypeText and OpenToReplace. PressKey takes the modifiers as a second parameter that defaults to Qt::NoModifier, so plain keys stay short and Ctrl+V uses the same function. I avoid the name Press, because the stage header already has a free function Press that clicks a dialog's button by its number. A member of that name would hide it in every test of this fixture.

The tempting alternative is a single function that opens a cell, presses Ctrl+A and types, used by all the typing tests. I decide against it, because TakesAnEditWhenOkIsClicked and DeletesTheRowThatIsEdited open the edit and type at once, without Ctrl+A. Adding that key would change what they exercise: they type into the edit exactly as it opens. They therefore keep their own EditCell assertion and take only TypeText. The lambda type stays in the key test, since it is the only place that combines OpenToReplace with typing, but its body now consists of the shared steps.

A failed assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so moving the EditCell check into OpenToReplace would by itself let Paste go on and send Ctrl+V to whatever has the focus, or to no widget at all. Paste and the lambda therefore call it through ASSERT_NO_FATAL_FAILURE, which makes them return when the cell does not open, as they do today. The only difference in that case is one more failure line in the output. The lambda's caller still continues with the next key after such a failure, which is also what happens now.

The focused widget must still be looked up for each key and not kept in a variable. Return, Escape and Tab end the edit, and the next cell that is opened may get a different widget. PressKey and TypeText both call QApplication::focusWidget() at the moment they send something, so the lookup happens as often and as late as before.

Take row 1, column 1 in the key test. Today type(1, 1, "entered") sends Ctrl+A and then the seven letters, press(Qt::Key_Return) sends Return, and the cell is expected to read "entered". With the shared steps the same Ctrl+A, letters and Return reach the focused widget in the same order, and the expectation is unchanged. The next case types "left" and presses Escape, and the cell must still read "entered" afterwards.

No new case is needed, because the existing expectations pin the behaviour: the cell texts after Return, Escape and Tab, the current column 2 after Tab, and IsEditing being false after a paste. The comment in Paste about Ctrl+A has to move along with the key, so it now stands at OpenToReplace, and Paste keeps only the remark about what the paste and Return do.

@@ -15,16 +15,28 @@
             body(editor);
         });
     }
+    // Presses a key in the widget that has the focus: the cell's edit while one is open.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Types a text there, key by key.
+    static void TypeText(const QString& text) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Opens a cell's edit. Ctrl+A selects the old text so that what is typed or pasted next
+    // replaces it.
+    static void OpenToReplace(const OpenEditor& editor, int row, int column) {
+        ASSERT_TRUE(editor.grid.EditCell(&editor.Row(row), column));
+        PressKey(Qt::Key_A, Qt::ControlModifier);
+    }
     // Opens a cell's edit, empties it and pastes.
     static void Paste(const OpenEditor& editor, int row, int column, const QString& text) {
-        // Ctrl+A selects the cell's old text so that the paste replaces it, and Return commits the
-        // edit.
+        // The paste replaces the selected text, and Return commits the edit.
         QApplication::clipboard()->setText(text);
         QApplication::setActiveWindow(editor.tree.window());  // off-screen nobody else does
-        ASSERT_TRUE(editor.grid.EditCell(&editor.Row(row), column));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(OpenToReplace(editor, row, column));
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+        PressKey(Qt::Key_Return);
         EXPECT_FALSE(editor.grid.IsEditing());
     }
     static void Command(const OpenEditor& editor, int command) {
@@ -113,24 +125,22 @@
 TEST_F(ZoneEditorHostile, EndsAnEditByEachKeyAsItShould) {
     EditTwo([](const OpenEditor& editor) {
         const auto type = [&editor](int row, int column, const char* text) {
-            ASSERT_TRUE(editor.grid.EditCell(&editor.Row(row), column));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(QApplication::focusWidget(), text);
+            ASSERT_NO_FATAL_FAILURE(OpenToReplace(editor, row, column));
+            TypeText(text);
         };
-        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
         type(1, 1, "entered");
-        press(Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         EXPECT_EQ(editor.Cell(1, 1), "entered");
         type(1, 1, "left");
-        press(Qt::Key_Escape);
+        PressKey(Qt::Key_Escape);
         EXPECT_EQ(editor.Cell(1, 1), "entered") << "the edit is given up";
         EXPECT_TRUE(editor.tree.isVisible()) << "and not the dialog";
         type(1, 1, "tabbed");
-        press(Qt::Key_Tab);
+        PressKey(Qt::Key_Tab);
         EXPECT_EQ(editor.Cell(1, 1), "tabbed");
         EXPECT_EQ(editor.grid.GetCurColumn(), 2);
         type(4, 1, "last");
-        press(Qt::Key_Return);
+        PressKey(Qt::Key_Return);
         EXPECT_EQ(editor.Cell(4, 1), "last") << "in the last row, too";
     });
 }
@@ -139,7 +149,7 @@
 TEST_F(ZoneEditorHostile, TakesAnEditWhenOkIsClicked) {
     EXPECT_EQ(EditTwo([](const OpenEditor& editor) {
                   ASSERT_TRUE(editor.grid.EditCell(&editor.Row(1), 4));
-                  QTest::keyClicks(QApplication::focusWidget(), "typed");
+                  TypeText("typed");
                   editor.Ok();
               }),
               IDOK);
@@ -154,7 +164,7 @@
         for (const int edited : {1, 4}) {
             EditTwo([&](const OpenEditor& editor) {
                 ASSERT_TRUE(editor.grid.EditCell(&editor.Row(edited), 1));
-                QTest::keyClicks(QApplication::focusWidget(), "typed");
+                TypeText("typed");
                 Command(editor, command);
                 EXPECT_FALSE(editor.grid.IsEditing());
                 for (const std::string& line : editor.Lines())
